The vehicle in play keeps the displayed name and extra mass it had when it was taken over. If the player switches "use_fm_names" or changes "extra_mass" in the middle of a flight, nothing happens until the next vehicle. When the flight-model tables are replaced, the vehicle's row and figures are read again, but its name and class are not brought up to date with them. We want the current vehicle to follow these two options and the tables from the next vehicle cycle on, without being announced as a new vehicle. Ground vehicles and ships must keep their class, and a known engine count must not be lost.

The record of the current vehicle has three kinds of input: the flight-model tables, two options from vehicle_info, and the state map. At present checkChange() combines them once, after it has found a type that differs from the record. For the options that is the only moment they count. displayName is chosen by use_fm_names there, and extraMass is copied from extra_mass there, so a later change of either option has no path into the record.

The tables have a path, but it is a narrow one. takeRequests() compares FM::tablesGeneration() with rowsGeneration and, on a difference, calls FM::refreshCurrentVehicle() and publishes. By its contract that function re-reads the row and the figures. The name and the class come from the names table instead, and nothing in takeRequests() looks them up again. Whether FM::refreshCurrentVehicle() also touches them would have to be checked, but filling them again afterwards is harmless in either case.

Take an aircraft whose entry has the fmName "abc_1" and the displayName "ABC-1", flown with use_fm_names off and extra_mass at 150. The record holds "ABC-1" and 150. The player turns use_fm_names on and sets extra_mass to 400. Under the present lines the next cycle finds the same type and returns false, so the record still says "ABC-1" and 150. Under the new lines the same cycle sets displayName to "abc_1" and extraMass to 400, publishes the view, and still returns false, because no new vehicle came into play.

The obvious model for the options is the existing damage reset: watchSettings() hears a commit, sets a bit, and the worker takes the bit in its next cycle. I do not want that here. A damage reset carries its whole meaning in the bit, whereas a request to re-read an option also depends on which settings copy the worker holds. The worker reads the copy it took at the start of its cycle, so a request that arrives in the middle of a cycle could be consumed together with the older value, and the new value would then never be applied.

Comparing on the worker avoids this. I keep the two options the record was filled with in filledWith, and followOptions() compares them with optionsInForce() in each cycle that has a vehicle. If the cycle still sees the older copy, there is no difference and nothing happens; when the newer copy arrives, the difference shows. No signal can be lost, because there is none. I put a comment above watchSettings() so that nobody later adds the options there for symmetry.

The starting values of filledWith come from the defaults in Settings::VehicleInfo instead of repeating 150 in this code. Taking a vehicle over always sets filledWith before the name is filled, so the defaults matter only for a record that was filled by other means, as tests do.

The two options differ in what readers see. displayName is part of the published view and extraMass is not. followOptions() therefore asks for a publish only when the name option changed, and a change of the mass alone writes one float and allocates nothing. For a new name a full publish is right: a reader that still holds the previous view keeps it unchanged, and the next call of view() gives the new one.

For the tables I keep the cheap generation check in front and take one snapshot only when the generation moved. rowsGeneration is set from that snapshot. If another replacement lands between the snapshot and FM::refreshCurrentVehicle(), the row may be newer than the name for one cycle, but the generation then differs again and the next cycle reads everything once more. An empty record still only notes the generation, as it does now.

The class needs care on this path. At takeover, surfaceClass() uses the "army" value of the state map, and a ground or ship result wins over the entry's classCode. I do not want to repeat that lookup during a refresh, because the refresh runs before the type is compared and the state map may already describe the next vehicle. The record holds the answer itself: engineKind is 0 only when the vehicle was taken over as a ground vehicle or a ship. surfaceOfRecord() returns the existing class in that case and 0 for an aircraft. A tank with class 16 thus stays 16 even though its entry may be empty with classCode 0, while an aircraft whose entry moves from fighter to strike goes from 1 to 2.

That rule makes the 0 in engineKind something another function relies on, so I want the code that writes it next to the code that reads it. This is why the engine part of the takeover moves into fillPropulsion(), directly above surfaceOfRecord(). Its conditions stay the same: only efficiency without pitch gives 2, and an aircraft with neither key keeps 1. I do not re-evaluate the engine kind later, since a key that is missing for a moment in flight should not turn a propeller aircraft into a jet.

The engine count has a similar trap. If the row has numEngines 0, the takeover counts the "thrust %d, kgs" keys, up to 8. A later re-read can bring the 0 of the row back. With two thrust keys the record holds 2 after the takeover, and after a replacement it may hold 0, depending on how FM::refreshCurrentVehicle() treats that field. followTables() remembers the count before the call and restores it if the row gives none, which is correct whichever way that function behaves. Counting the keys again would have the same state-map problem as the army.

Order matters inside refreshRecord(). The options go first, so that filledWith already has the current choice when followTables() fills the name. Both results are stored in variables before they are combined, because a short-circuiting expression would skip the tables whenever the name option had changed. When both sources change in one cycle, the name is filled twice and published once, which is a small cost for a rare case.

I publish and do not call notifyChange(). Its port means that the vehicle changed or was left, and a renamed vehicle is neither. The present re-read after a replacement also only publishes, so this keeps the meaning of the port and the return value of checkChange(). The profile choice likewise stays with the takeover, since running it again after a table update could replace a profile that the player has picked meanwhile. A window that redraws its name only on the port would probably show the new name later, which is worth checking when this is tried out.

Tests should take a vehicle over, change use_fm_names, call checkChange() with the same type, and expect false, the other name in the record and in view(), and no call of vehicleChanged. A second case changes only extra_mass and expects the new mass. A third replaces the tables with a new display name and class for an aircraft, and does the same for a tank, whose class must stay ground. A fourth uses a row without an engine count and expects the counted engines to survive the replacement. It is also worth changing the tables and the name option together, because that case depends on the order in refreshRecord().

@@ -1,10 +1,12 @@
 /*
  * Keeps the record of the vehicle in play and publishes copies of it for other threads. On each
- * call checkChange() first applies what other threads asked for, then compares the state map's
- * "type" with the record and, on a difference, rebuilds the record from the tables and the state
- * map. The record and the rows' generation belong to the telemetry worker and are plain variables;
- * damage resets reach it through an atomic mask. Readers hold immutable views, so a change to the
- * record's identity or rows shows only after publishView().
+ * call checkChange() first applies what other threads asked for and brings the record up to the
+ * tables and options in force. Then it compares the state map's "type" with the record and, on a
+ * difference, rebuilds the record from the tables, the options and the state map. The record, the
+ * tables' generation and the options it was filled with belong to the telemetry worker and are
+ * plain variables; damage resets reach it through an atomic mask, options through the settings
+ * copy of its cycle. Readers hold immutable views, so a change to the record's identity or rows
+ * shows only after publishView().
  */
 #include "vehicle/Vehicle.h"
 
@@ -61,10 +63,55 @@
 
 // Damage resets asked for by other threads: bit 0 flaps, bit 1 gear.
 std::atomic<unsigned> damageResets{0};
-// Tables generation the record's rows were read from.
+// Tables generation the record's rows, name and class were read from.
 uint64_t rowsGeneration = 0;
 
+// The options that go into the record, with the defaults of the settings.
+struct RecordOptions {
+    bool fmNames = Settings::VehicleInfo{}.use_fm_names;
+    float extraMass = Settings::VehicleInfo{}.extra_mass;
+};
+// What the record was filled with; a difference from the options in force means that the record is
+// out of date.
+RecordOptions filledWith;
+
+RecordOptions optionsInForce() {
+    const Settings::VehicleInfo& info = settings().vehicle_info;
+    return {info.use_fm_names, info.extra_mass};
+}
+
 void resetCurrentVehicle() { currentVehicle = CurrentVehicle{}; }
+
+// The name to show: the flight-model name or the display name of the entry, as the option says. When
+// that one is empty, the name is made from the type.
+void fillDisplayName(const FM::NameEntry& entry) {
+    currentVehicle.displayName = filledWith.fmNames ? entry.fmName : entry.displayName;
+    if (currentVehicle.displayName.empty()) currentVehicle.displayName = readableTypeName(currentVehicle.typeName);
+}
+
+// Name and class. What the game says of a ground vehicle or ship goes before the tables' class.
+void fillIdentity(const FM::NameEntry& entry, uint32_t surface) {
+    fillDisplayName(entry);
+    currentVehicle.vehicleClass = surface ? surface : entry.classCode;
+}
+
+// Engine count and kind of a vehicle just taken over, from the keys the game sends for it.
+void fillPropulsion(uint32_t surface) {
+    if (currentVehicle.fmData.numEngines == 0) currentVehicle.fmData.numEngines = countStateKeys("thrust %d, kgs", 8);
+
+    const bool hasPitch = stateMap.find(std::string_view("pitch 1, deg")) != stateMap.end();
+    const bool hasEfficiency = stateMap.find(std::string_view("efficiency 1, %")) != stateMap.end();
+    // The reset record starts at 1, and only efficiency without pitch turns it into 2; with
+    // neither key it stays 1. surfaceOfRecord() relies on 0 standing for ground and ship alone.
+    if (surface)
+        currentVehicle.engineKind = 0;
+    else if (!hasPitch && hasEfficiency)
+        currentVehicle.engineKind = 2;
+}
+
+// The ground or ship class the record was taken over with, 0 for an aircraft. The state map is not
+// asked again: it may describe the next vehicle already.
+uint32_t surfaceOfRecord() { return currentVehicle.engineKind == 0 ? currentVehicle.vehicleClass : 0; }
 
 // What other threads asked of the record since the last cycle.
 void takeRequests() {
@@ -79,12 +126,48 @@
         currentVehicle.gearOverspeedTime = 0.0f;
         currentVehicle.gearBroken = false;
     }
-    const uint64_t generation = FM::tablesGeneration();
-    if (generation == rowsGeneration) return;
-    rowsGeneration = generation;
-    if (currentVehicle.typeName.empty()) return;
+}
+
+// Applies options changed since the record was filled; true when the view has to go out again.
+bool followOptions() {
+    // Taking a vehicle over reads the options itself.
+    if (currentVehicle.typeName.empty()) return false;
+    const RecordOptions now = optionsInForce();
+    const bool renamed = now.fmNames != filledWith.fmNames;
+    // The mass is not part of the view, so it alone asks for no publish.
+    if (now.extraMass != filledWith.extraMass) currentVehicle.extraMass = now.extraMass;
+    filledWith = now;
+    if (!renamed) return false;
+    const FM::Tables tables = FM::tables();
+    fillDisplayName(tables.name(currentVehicle.typeName));
+    return true;
+}
+
+// Reads rows, name and class again once the tables were replaced; true when the view has to go out
+// again.
+bool followTables() {
+    if (FM::tablesGeneration() == rowsGeneration) return false;
+    // The generation comes from the snapshot: a replacement that arrives meanwhile has a higher one
+    // and is followed in the next cycle.
+    const FM::Tables tables = FM::tables();
+    rowsGeneration = tables.generation;
+    if (currentVehicle.typeName.empty()) return false;
+    const int32_t engines = currentVehicle.fmData.numEngines;
     FM::refreshCurrentVehicle();
-    publishView();
+    // A row without an engine count must not wipe the count known so far.
+    if (currentVehicle.fmData.numEngines == 0) currentVehicle.fmData.numEngines = engines;
+    fillIdentity(tables.name(currentVehicle.typeName), surfaceOfRecord());
+    return true;
+}
+
+// Brings the record of the vehicle in play up to the options and tables in force. It stays the same
+// vehicle, so the view is published and the port is not called.
+void refreshRecord() {
+    // The options go first, so that followTables() names the vehicle by the option in force. Both
+    // have to run, hence no short-circuit.
+    const bool renamed = followOptions();
+    const bool reread = followTables();
+    if (renamed || reread) publishView();
 }
 
 }  // namespace
@@ -114,6 +197,9 @@
     if (bits) damageResets.fetch_or(bits);
 }
 
+// The options that go into the record are not heard here; the worker compares them itself in
+// followOptions(). A request could be taken in a cycle that still reads the older settings copy, and
+// the new value would be missed.
 void watchSettings(settingsdoor::Watch& watch) {
     watch.listen<&Settings::detect_flaps_broken, &Settings::detect_gear_broken>(
         [](const Settings& before, const Settings& now) {
@@ -203,6 +289,7 @@
 
 bool checkChange() {
     takeRequests();
+    refreshRecord();
     auto it = stateMap.find(std::string_view("type"));
     if (it == stateMap.end()) {
         // The record is empty already, so leaving a vehicle is announced once and not in every
@@ -238,33 +325,23 @@
     // One snapshot serves both lookups and keeps the entry reference valid even when the tables
     // are replaced meanwhile.
     const FM::Tables tables = FM::tables();
-    // A replacement after this snapshot has a higher generation, so takeRequests() reads the rows
+    // A replacement after this snapshot has a higher generation, so followTables() reads the rows
     // again in the next cycle.
     rowsGeneration = tables.generation;
+    // Set before the name is filled, which goes by these options.
+    filledWith = optionsInForce();
     const FM::NameEntry& entry = tables.name(currentVehicle.typeName);
     currentVehicle.fmData = tables.row(entry.fmName);
-    currentVehicle.displayName = settings().vehicle_info.use_fm_names ? entry.fmName : entry.displayName;
-    if (currentVehicle.displayName.empty()) currentVehicle.displayName = readableTypeName(currentVehicle.typeName);
     const auto army = stateMap.find(std::string_view("army"));
     const uint32_t surface =
         surfaceClass(currentVehicle.typeName, army == stateMap.end() ? std::string_view() : army->second);
-    currentVehicle.vehicleClass = surface ? surface : entry.classCode;
+    fillIdentity(entry, surface);
     // An aircraft the tables do not hold has no class of its own.
     logPrintf("INFO: Vehicle: FM: %s TYPE: %s\n", entry.fmName.c_str(),
               currentVehicle.vehicleClass ? getTypeName(currentVehicle.vehicleClass) : "aircraft");
     FM::loadVehicleData(&currentVehicle.fmInfo, currentVehicle.typeName);
-    currentVehicle.extraMass = settings().vehicle_info.extra_mass;
-
-    if (currentVehicle.fmData.numEngines == 0) currentVehicle.fmData.numEngines = countStateKeys("thrust %d, kgs", 8);
-
-    const bool hasPitch = stateMap.find(std::string_view("pitch 1, deg")) != stateMap.end();
-    const bool hasEfficiency = stateMap.find(std::string_view("efficiency 1, %")) != stateMap.end();
-    // The reset record starts at 1, and only efficiency without pitch turns it into 2; with
-    // neither key it stays 1.
-    if (surface)
-        currentVehicle.engineKind = 0;
-    else if (!hasPitch && hasEfficiency)
-        currentVehicle.engineKind = 2;
+    currentVehicle.extraMass = filledWith.extraMass;
+    fillPropulsion(surface);
 
     // The profile choice runs on the filled record, but Vehicle::view() still shows the earlier
     // publish until notifyChange() below.
